The PXE tests cannot make the fake image factory refuse the amd64 initramfs, so a refusal arriving after a new kernel is already stored goes unchecked. Cover that case: the failure should name the initramfs and the status, and the previous initramfs should survive.

The fake factory's branch for `/image/abc123/v1.7.0/initramfs-amd64.xz` sets only `r.body` and `r.cutAt`. The status therefore stays at the `PeerReply` default of 200, and a test can shorten or empty the initramfs but cannot have it refused. The kernel already has `kernelStatus` and `kernelReason` for this purpose. A refusal differs from a cut transfer because the peer sends a complete, well-formed answer that happens to carry an error text. A server that ignored the status would store that text as the boot image.

I give `Sites` the same pair for the initramfs, `initramfsStatus` and `initramfsReason`, with defaults of 200 and "OK". Reusing `cutInitramfs` would not help, since it only controls how much of the body is sent before the peer hangs up. Making `kernelStatus` apply to both files would not help either, because the run would then fail at the kernel and never reach the initramfs. In the new body expression `empty` still comes first, so a test that sets it still gets an empty body.

With the tag "two", the present lines answer 200 with "initramfs-two" whatever a test wants. Under the new lines the defaults give exactly that answer, while a status of 404 with the reason "Not Found" sends "not found\n" under that status line. The cut still applies to whichever body is chosen, and its default sends the body whole.

The test needs a successful first run, so that there is an old initramfs to lose. The second run uses the tag "two" and a 404, and must fail with the reason "downloading initramfs: bad status: 404 Not Found". The closing quote in the expected prefix pins the end of that reason. The kernel is fetched first, so "kernel-two" must be on disk beside "initramfs-one", and the directory must hold just those two files, which rules out a leftover temporary file. I set the fields under `mu`, because the peer's handler reads them on another thread.

@@ -30,6 +30,8 @@
     std::string kernelReason = "OK";
     // The default sends the whole body; a smaller number is passed on as cutAt.
     size_t cutInitramfs = std::string::npos;
+    int initramfsStatus = 200;
+    std::string initramfsReason = "OK";
     int kernelDelayMs = 0;
     int schematicStatus = 200;
     std::string schematicReason = "OK";
@@ -67,7 +69,9 @@
             // The target of a redirect: it answers 200 with the kernel whatever kernelStatus says.
             r.body = kernel();
         } else if (req.target == "/image/abc123/v1.7.0/initramfs-amd64.xz") {
-            r.body = empty ? "" : initramfs();
+            r.status = initramfsStatus;
+            r.reason = initramfsReason;
+            r.body = empty ? "" : initramfsStatus == 200 ? initramfs() : "not found\n";
             r.cutAt = cutInitramfs;
         } else if (req.target == "/image/abc123/v1.7.0/kernel-arm64" ||
                    req.target == "/image/abc123/v1.7.0/initramfs-arm64.xz") {
@@ -290,6 +294,23 @@
         << status;
 }
 
+TEST(PXE, RefusedInitramfsKeepsThePreviousFile) {
+    PXE p;
+    ASSERT_EQ(p.Run().status, 200);
+    {
+        std::lock_guard lock(p.sites.mu);
+        p.sites.tag = "two";
+        p.sites.initramfsStatus = 404;
+        p.sites.initramfsReason = "Not Found";
+    }
+    ExpectFailure(p.Run(), 500, "Failed to download PXE assets",
+                  "downloading initramfs: bad status: 404 Not Found\"");
+    // The kernel was stored before the refusal; the peer's error text must not become an initramfs.
+    EXPECT_EQ(ReadFile(p.talos() + "/amd64/vmlinuz"), "kernel-two" + std::string(3 << 20, 'k'));
+    EXPECT_EQ(ReadFile(p.talos() + "/amd64/initramfs.xz"), "initramfs-one");
+    EXPECT_EQ(listDir(p.talos() + "/amd64"), (std::vector<std::string>{"initramfs.xz", "vmlinuz"}));
+}
+
 TEST(PXE, FirstTransferCutLeavesNoFile) {
     PXE p;
     p.sites.cutInitramfs = 3;
